The textdump tests check little at the place where one 4096-byte load of the reader ends and the next begins. A line end pair is tried there, and the run over all byte values puts just bytes 255 and 0 on either side of it. Files that exactly fill one or two loads, lone or reversed line ends, and text that already looks like a marker have no named case. Please cover these, with the dump expected byte for byte, because a fault there would garble or lose output for some file sizes. The program itself should not change.

The dump has a simple rule for each byte: 10 becomes <LF> and a line end, 13 becomes <CR> and a line end, 32 to 126 stand as they are, and anything else becomes its decimal value in angle brackets. AllByteValues already spells this rule out inside its inner loop, where it builds the input and the expected text side by side. What the rule lacks is a check at the positions where a program that reads in loads is most likely to go wrong.

AllByteValues writes 20 rounds of 256 values, which is 5120 bytes. Since 4096 is 16 times 256, the end of the first load always falls between byte 255 and byte 0. So the test does cross a load, as its comment says, but it tries one neighbouring pair there. The comment also says "twice over", while the loop runs twenty times, and I should correct that when I touch the test.

The Runs table has one more case at that position: 4095 letters x, then a carriage return and a line feed, so the carriage return is the last byte of the first load and the line feed is the first byte of the second. That is a good case, but it says nothing about a tab or a high byte on either side of the edge, nor about a literal "<" there.

The central addition is a test that slides a short piece across the edge. The piece holds a carriage return, a line feed, a tab, byte 200, the printable text <9>, and a tilde, 8 bytes in all. With 4088 to 4096 letters before it, the load ends after the piece, at every position inside it, and just before it, which makes nine positions. The text "end" follows the piece, so a dump that stops or skips after the edge also fails.

To write nine expected dumps by hand would be error-prone, so I need the rule as a function. The rule is already in the inner loop of AllByteValues, so I move it into a helper beside the other small string builders and let both tests use it. The alternative is to repeat the if chain in the new test, but then two copies of the same rule could drift apart. The helper must convert each char to unsigned char before it compares or prints: where char is signed, byte 200 would otherwise come out as <-56> instead of <200>.

For example, with 4095 letters the carriage return sits at offset 4095 and the line feed at offset 4096. The expected text is the 4095 letters, then <CR> and <LF>, each with its line end, and then <9><200><9>~end. With 4093 letters the tab is the last byte of the first load and byte 200 is the first byte of the second, a pair that neither AllByteValues nor the existing table case places there. The expected markers are the same; just the number of letters before them differs.

A helper that computes the expected text has one danger: a mistake in it could agree with the same mistake in the program. For that reason I keep the new Runs cases as literal strings and do not build them with the helper. The existing literal cases, such as ab<CR> followed by <LF> and c, stay as they are, so the rule remains pinned independently of the computed expectations.

Two of the literal cases concern content rather than size. The input a, carriage return, b, line feed, carriage return, c, two carriage returns and a line feed shows that each line end gets its own marker, whether it stands alone, in reverse order or doubled. The input <CR><9>, a tab and a final "<" must give <CR><9><9><, because printable angle brackets pass through without any escape. The dump is therefore ambiguous for such a file, and the case records that this is how it behaves.

The other two literal cases concern size. A file of exactly 4096 letters ends together with the load, and so does a file of 8191 letters and a line feed at the end of the second load. A reader that takes a full load as a sign of more data, or that drops the last byte of a load, would show itself there. The expected text is simply the letters, followed in the second case by <LF> and its line end.

I run the program once for each of the nine positions instead of passing nine names to a single run. This costs a few more process starts, but a failure then names the exact number of letters before the piece, and the check does not depend on the order in which several files are dumped. Each run also checks for status 0. AllByteValues keeps the same input and the same expected bytes, so its check is no weaker than it is now.

@@ -32,6 +32,20 @@
 std::string times(const std::string& piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What the dump shows for `bytes`: line ends as markers that end a line,
+// 32 to 126 as they are, every other byte as its value.
+std::string shownas(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b == 10) out += "<LF>\r\n";
+    else if (b == 13) out += "<CR>\r\n";
+    else if (b >= 32 && b <= 126) out.push_back(c);
+    else out += "<" + std::to_string(b) + ">";
+  }
   return out;
 }
 
@@ -49,6 +63,11 @@
       {"no arguments", {}, {}, banner + total(0)},
       {"line end pair, no final line end", {"a.txt"}, {{"a.txt", "ab\r\nc"}},
        banner + total(1) + dump("a.txt", "ab<CR>\r\n<LF>\r\nc")},
+      {"lone, reversed and doubled line ends", {"a.txt"}, {{"a.txt", "a\rb\n\rc\r\r\n"}},
+       banner + total(1) +
+           dump("a.txt", "a<CR>\r\nb<LF>\r\n<CR>\r\nc<CR>\r\n<CR>\r\n<LF>\r\n")},
+      {"text that looks like a marker", {"m.txt"}, {{"m.txt", "<CR><9>\t<"}},
+       banner + total(1) + dump("m.txt", "<CR><9><9><")},
       {"control and high bytes", {"c.bin"}, {{"c.bin", std::string("\t\0\xc8\x7f", 4)}},
        banner + total(1) + dump("c.bin", "<9><0><200><127>")},
       {"last named is dumped first", {"a.txt", "b.txt"}, {{"a.txt", "A"}, {"b.txt", "B"}},
@@ -64,6 +83,11 @@
       {"line end across the reader's 4096-byte load", {"big.txt"}, {{"big.txt", big}},
        banner + total(1) +
            dump("big.txt", std::string(4095, 'x') + "<CR>\r\n<LF>\r\n" + std::string(10, 'y'))},
+      {"exactly one load", {"full.txt"}, {{"full.txt", std::string(4096, 'x')}},
+       banner + total(1) + dump("full.txt", std::string(4096, 'x'))},
+      {"exactly two loads, a line feed last", {"full.txt"},
+       {{"full.txt", std::string(8191, 'x') + "\n"}},
+       banner + total(1) + dump("full.txt", std::string(8191, 'x') + "<LF>\r\n")},
       {"name with a blank", {"my notes.txt"}, {{"my notes.txt", "z\n"}},
        banner + total(1) + dump("my notes.txt", "z<LF>\r\n")},
       {"empty name", {""}, {}, banner + total(1) + notfound(""), 1},
@@ -80,21 +104,28 @@
   }
 }
 
-// Every byte value, twice over so the dump crosses a load of the reader.
+// Every byte value, twenty times over so the dump crosses a load of the reader.
 TEST(Textdump, AllByteValues) {
-  std::string bytes, shown;
+  std::string bytes;
   for (int round = 0; round < 20; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      bytes.push_back(static_cast<char>(b));
-      if (b == 10) shown += "<LF>\r\n";
-      else if (b == 13) shown += "<CR>\r\n";
-      else if (b >= 32 && b <= 126) shown.push_back(static_cast<char>(b));
-      else shown += "<" + std::to_string(b) + ">";
-    }
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   auto got = runin(TEXTDUMP_EXE, {"all.bin"}, {{"all.bin", bytes}});
-  EXPECT_EQ(got.run.out, banner + total(1) + dump("all.bin", shown));
+  EXPECT_EQ(got.run.out, banner + total(1) + dump("all.bin", shownas(bytes)));
   EXPECT_EQ(got.run.status, 0);
+}
+
+// Line ends, a tab, a high byte and text like a marker, moved byte by byte
+// across the end of the reader's first 4096-byte load.
+TEST(Textdump, MarkersAcrossTheLoadEdge) {
+  const std::string piece = "\r\n\t\xc8<9>~";
+  for (size_t lead = 4096 - piece.size(); lead <= 4096; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + piece + "end";
+    auto got = runin(TEXTDUMP_EXE, {"edge.bin"}, {{"edge.bin", bytes}});
+    EXPECT_EQ(got.run.out, banner + total(1) + dump("edge.bin", shownas(bytes)))
+        << lead << " bytes before the piece";
+    EXPECT_EQ(got.run.status, 0) << lead << " bytes before the piece";
+  }
 }
 
 // A directory is no file to dump: it is reported as not found.
